The tests for installed applications leave documented outcomes unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- display names for locales with a country or modifier, or without a translation
- icons that give no image, and icon files at and just over the size limit
- window classes at the length limit, with unusual characters, empty, or holding a NUL
- the path each choice in the chooser carries, and that it reads back as the chosen id
- which installed applications are offered for different current desktops

The program's behaviour must stay as it is, and existing checks must remain.

The headers for installed applications promise more than these tests pin down. A rule is tied to the id that comes out of a chosen path, so a choice carrying the wrong path would give the user a rule for the wrong application. I want the promises checked here, next to the code that builds the choices, without touching the program.

The first gap is in the test double. `RecordingImages::imageWithIconRef` can already answer `nullptr`, for the name `missing`, but `imageWithContentsOfURL` records the path and returns a new `Picture` for every file. A test using this double therefore cannot describe a regular file that is no image, although the `Images` interface says that `nullptr` is a valid answer there.

I give the double one string, `unreadable`, holding the path of the file that gives no image. A set of paths would be more general, but one such file is enough for the case I need. The string is empty by default, so a test that does not set it still gets a `Picture` for each real path. The request is recorded before the answer is chosen, so a failed load still appears in `asked`.

For icons, the documented contract is that the result is `nullptr` when the path is no desktop file, when the file names no icon, or when the icon cannot be found. I put these together in one test: a file that does not exist, a folder, a desktop file without `Icon`, one with `Icon=missing`, and one whose `Icon` is the unreadable file. The unreadable one goes last in the loop, so that `asked.back()` shows that the file really was handed to the images and that the `nullptr` came from there.

The comment above the existing icon test says that missing and huge icons are covered by `tests/e2e/identity.sh`. What I add is the exact boundary. `InstalledApplications::kMaxIconFileBytes` is `8 << 20`, which is 8388608 bytes, and the header allows a file of at most that size. A file of 8388608 bytes must give an image, and one of 8388609 bytes must give none.

For the larger file, the null result alone is weak, because the header also says that such files are not read. I ask for the icon at the limit first and the one over the limit second, and then expect `asked.back()` to still name the file at the limit. If the larger file were handed to the images, its path would be the last one recorded. `fs::resize_file` sets the sizes, so the test does not have to build eight mebibytes of text.

Display names need more than one locale. The header for `localizedName` gives the order: language with country and modifier, language with country, language with modifier, language alone, then the plain `Name`. I write one desktop file with `Name`, `Name[de]`, `Name[de_AT]` and `Name[sr@latin]`, so that the different steps lead to different words.

Two inputs show what this distinguishes. With `LC_ALL` set to `de_AT.UTF-8@euro` there is no `Name[de_AT@euro]`, so the next step finds `Name[de_AT]` and the answer is `Postamt`; code that cut the locale down to its language would say `Post`. With `sr_RS.UTF-8@latin` neither entry with the country exists, so `Name[sr@latin]` gives `Posta`; code that dropped the modifier would say `Mail`.

Each locale is set by a nested `ScopedEnvironment` inside the loop, which puts the previous value back at the end of each round. I also construct `InstalledApplications` anew in each round, after the variable is set. That way the test does not depend on whether the locale is read at construction or at each question, which the header leaves open.

Window classes have limits that deserve both sides. At present one check at the end of the chooser test says that a class one byte too long makes no path. With `kMaxWindowClassBytes` at 1024, that check would also pass if the limit were wrongly 1023. I move it into a test of its own beside a class of exactly 1024 bytes, which must give the prefix followed by the class, and add the empty class and one holding a NUL, both documented to give an empty path.

The reading side gets the matching cases. `described` already turns the path for `Term` into `Term|Term`. I add a class with a space and a slash, because a slash is what a careless path function would split at, and the class of the greatest allowed length. Both must come back unchanged as identifier and name, since the header says the class stands for both.

In the chooser test, the lines around the last check compare texts and the icon of the third choice, not where a choice leads. The header for `applicationChoices` says that each choice answers with its desktop file's path or with `windowClassPath(CLASS)`. I therefore keep the path that `write` returns for the Mail file, compare the first three paths, and then pass the path of every choice to `DesktopFileDescriptions`, expecting the same id. For the first choice, the path for `Term` must read back as `Term`. The comment above the test, which sends the reader elsewhere for this read-back, has to change accordingly.

The comment also speaks of one desktop, while `$XDG_CURRENT_DESKTOP` may name several with `:` between them, or none. A separate test with three files is clearer than more conditions in the existing one. For `KDE` all three are offered, and for `Other:KDE` as well, because `OnlyShowIn` needs only one match. For `GNOME:XFCE` only `Everywhere` remains, because `NotShowIn` must match none. For an empty string `Kde` is left out and `NotXfce` stays.

I considered calling `offeredInChoosers` directly for those cases. Going through `applicationChoices` also checks that the desktop string reaches that decision, and that the scan with `EntryKeys::Chooser` keeps the keys it needs. I pass no running applications, so the result holds installed ones only. The names sort the same way as the file names, so the expected order does not hang on which of the two is used.

@@ -39,15 +39,17 @@
         return ref == "missing" ? nullptr : std::make_shared<Picture>();
     }
     ImagePtr imageWithContentsOfURL(const std::string& url) override {
-        // Records file loads by the path given.
+        // Records file loads by the path given; the file "unreadable" names gets no image.
         asked.push_back("file " + url);
-        return std::make_shared<Picture>();
+        return url == unreadable ? nullptr : std::make_shared<Picture>();
     }
     std::optional<std::vector<std::uint8_t>> copyFirstImagePixelBytes(const Image&) override {
         return std::nullopt;
     }
     ImagePtr scaledImage(const Image&, Size) override { return nullptr; }
     std::vector<std::string> asked;
+    // The path of a file that is there but holds no image; empty: every file holds one.
+    std::string unreadable;
 };
 
 class InstalledApplicationsTest : public ::testing::Test {
@@ -93,6 +95,26 @@
     EXPECT_EQ(installed.displayNameOfDesktopFile(nameless), std::nullopt);
     // A folder path, like a file without Name, has no display name.
     EXPECT_EQ(installed.displayNameOfDesktopFile((root_ / "system").string()), std::nullopt);
+}
+
+// The country counts before the modifier, both before the language alone; the plain Name is last.
+TEST_F(InstalledApplicationsTest, TheDisplayNameFollowsThePartsOfTheLocale) {
+    const std::string post = write("system/applications/org.example.Post.desktop",
+                                   "[Desktop Entry]\nName=Mail\nName[de]=Post\n"
+                                   "Name[de_AT]=Postamt\nName[sr@latin]=Posta\n");
+    for (const auto& [locale, name] :
+         std::vector<std::pair<std::string, std::string>>{{"de_AT.UTF-8", "Postamt"},
+                                                          {"de_AT.UTF-8@euro", "Postamt"},
+                                                          {"de_CH.UTF-8", "Post"},
+                                                          {"sr_RS.UTF-8@latin", "Posta"},
+                                                          {"sr_RS.UTF-8", "Mail"},
+                                                          {"fr_FR.UTF-8", "Mail"},
+                                                          {"C", "Mail"}}) {
+        // Set before the applications are made, and put back after each round.
+        ScopedEnvironment language{{"LC_ALL", locale}};
+        x11::InstalledApplications installed(images_);
+        EXPECT_EQ(installed.displayNameOfDesktopFile(post), name) << locale;
+    }
 }
 
 // Icons missing, huge or folders: tests/e2e/identity.sh. A pipe would never end to be read.
@@ -114,6 +136,37 @@
     // Only two loads: the theme name and the regular file. The FIFO is never handed to the images.
     EXPECT_EQ(images_.asked,
               (std::vector<std::string>{"theme accessories-text-editor", "file " + real}));
+}
+
+// What gives no image gives no icon; an icon file may be as large as the limit, not larger.
+TEST_F(InstalledApplicationsTest, AnIconWithoutAnImageOrOverTheLimitIsNone) {
+    // Writes the desktop file of ID with the Icon ICON and returns its path.
+    const auto withIcon = [&](const std::string& id, const std::string& icon) {
+        return write("system/applications/" + id + ".desktop",
+                     "[Desktop Entry]\nName=" + id + "\nIcon=" + icon + "\n");
+    };
+    const std::string iconless =
+        write("system/applications/iconless.desktop", "[Desktop Entry]\nName=Iconless\n");
+    const std::string unthemed = withIcon("unthemed", "missing");
+    images_.unreadable = write("garbled.png", "a regular file, but no image");
+    const std::string garbled = withIcon("garbled", images_.unreadable);
+    const std::string largest = write("largest.png", "");
+    fs::resize_file(largest, x11::InstalledApplications::kMaxIconFileBytes);
+    const std::string tooLarge = write("too-large.png", "");
+    fs::resize_file(tooLarge, x11::InstalledApplications::kMaxIconFileBytes + 1);
+    const std::string atLimit = withIcon("at-limit", largest);
+    const std::string overLimit = withIcon("over-limit", tooLarge);
+
+    x11::InstalledApplications installed(images_);
+    for (const std::string& path : {(root_ / "none.desktop").string(), (root_ / "system").string(),
+                                    iconless, unthemed, garbled})
+        EXPECT_EQ(installed.iconForDesktopFile(path), nullptr) << path;
+    // The garbled file, last in the list, was tried: only the images can tell that it is none.
+    EXPECT_EQ(images_.asked.back(), "file " + images_.unreadable);
+    EXPECT_TRUE(installed.iconForDesktopFile(atLimit));
+    EXPECT_EQ(installed.iconForDesktopFile(overLimit), nullptr);
+    // The file over the limit is never handed to the images.
+    EXPECT_EQ(images_.asked.back(), "file " + largest);
 }
 
 TEST_F(InstalledApplicationsTest, IconsAreKeptWhileTheFileIsTheSame) {
@@ -185,6 +238,10 @@
     EXPECT_EQ(described(bare), "org.example.Bare|");
     // A running application known by its window class alone, as the chooser answers for it.
     EXPECT_EQ(described(program::windowClassPath("Term")), "Term|Term");
+    // The class is taken as it stands, up to the longest one that has a path.
+    EXPECT_EQ(described(program::windowClassPath("Two Words/2")), "Two Words/2|Two Words/2");
+    const std::string longest(program::kMaxWindowClassBytes, 'x');
+    EXPECT_EQ(described(program::windowClassPath(longest)), longest + "|" + longest);
     // A bundle folder takes its identifier from CFBundleIdentifier in Contents/Info.plist, with an
     // empty name.
     EXPECT_EQ(described((root_ / "Bundles/Mail.app").string()), "com.example.mail|");
@@ -201,11 +258,13 @@
 }
 
 // The chooser: the running (not the agent nor windowless helpers), then the installed ones this
-// desktop shows. A chosen path read back as its id: AChosenPath... above, tests/e2e/popover.sh.
+// desktop shows, each with a path that reads back as its id (in the program:
+// tests/e2e/popover.sh).
 TEST_F(InstalledApplicationsTest, TheChooserOffersTheRunningThenTheShown) {
-    write("home/applications/org.example.Mail.desktop",
-          "[Desktop Entry]\nType=Application\nName=Mail\nName[de]=Post\nGenericName=Email\n"
-          "GenericName[de]=E-Mail\nKeywords=letter;inbox;\nIcon=mail\n");
+    const std::string mail = write(
+        "home/applications/org.example.Mail.desktop",
+        "[Desktop Entry]\nType=Application\nName=Mail\nName[de]=Post\nGenericName=Email\n"
+        "GenericName[de]=E-Mail\nKeywords=letter;inbox;\nIcon=mail\n");
     const std::string runner = write("system/applications/org.example.Runner.desktop",
                                      "[Desktop Entry]\nType=Application\nName=Runner\n"
                                      "NoDisplay=true\n");
@@ -259,8 +318,56 @@
     EXPECT_EQ(choices[2].name + "|" + choices[2].genericName + "|" + choices[2].keywords.at(1) +
                   "|" + choices[2].icon,
               "Post|E-Mail|inbox|mail");
+    // A choice answers with its desktop file, or with the path of its window class.
+    EXPECT_EQ(choices[0].path, program::windowClassPath("Term"));
+    EXPECT_EQ(choices[1].path, runner);
+    EXPECT_EQ(choices[2].path, mail);
+    // The rule editor reads each path back as the id that was chosen.
+    program::DesktopFileDescriptions files;
+    for (const auto& choice : choices) {
+        const auto description = files.describeApplication(choice.path);
+        ASSERT_TRUE(description.has_value()) << choice.path;
+        EXPECT_EQ(description->identifier, choice.id) << choice.path;
+    }
+}
+
+// $XDG_CURRENT_DESKTOP may name several desktops, ':' between them, or none.
+TEST_F(InstalledApplicationsTest, TheChooserFollowsTheCurrentDesktops) {
+    for (const auto& [id, keys] :
+         std::vector<std::pair<std::string, std::string>>{{"Everywhere", ""},
+                                                          {"Kde", "OnlyShowIn=KDE;\n"},
+                                                          {"NotXfce", "NotShowIn=XFCE;\n"}})
+        write("system/applications/org.example." + id + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + id + "\n" + keys);
+    const auto index =
+        x11::DesktopEntryIndex::scan(x11::applicationDirectories(), x11::EntryKeys::Chooser);
+    using Names = std::vector<std::string>;
+    // The names offered on DESKTOPS while nothing runs.
+    const auto offeredOn = [&](const std::string& desktops) {
+        Names names;
+        for (const auto& choice : program::applicationChoices({}, index, "de_DE.UTF-8", desktops))
+            names.push_back(choice.name);
+        return names;
+    };
+    EXPECT_EQ(offeredOn("GNOME"), (Names{"Everywhere", "NotXfce"}));
+    EXPECT_EQ(offeredOn("KDE"), (Names{"Everywhere", "Kde", "NotXfce"}));
+    EXPECT_EQ(offeredOn("XFCE"), (Names{"Everywhere"}));
+    // One desktop of several is enough, to be shown as to be left out.
+    EXPECT_EQ(offeredOn("Other:KDE"), (Names{"Everywhere", "Kde", "NotXfce"}));
+    EXPECT_EQ(offeredOn("GNOME:XFCE"), (Names{"Everywhere"}));
+    // Without a desktop, OnlyShowIn names none that is current.
+    EXPECT_EQ(offeredOn(""), (Names{"Everywhere", "NotXfce"}));
+}
+
+TEST_F(InstalledApplicationsTest, AWindowClassWithinTheLimitMakesAPath) {
+    const std::string longest(program::kMaxWindowClassBytes, 'x');
+    EXPECT_EQ(program::windowClassPath(longest),
+              std::string(program::kWindowClassPathPrefix) + longest);
     // A window class longer than kMaxWindowClassBytes makes no path at all.
     EXPECT_EQ(program::windowClassPath(std::string(program::kMaxWindowClassBytes + 1, 'x')), "");
+    // Nor does an empty one, or one holding a NUL.
+    EXPECT_EQ(program::windowClassPath(""), "");
+    EXPECT_EQ(program::windowClassPath(std::string("Te\0rm", 5)), "");
 }
 
 } // namespace
